The preset tests say too little when a recall goes wrong. A wrong curve fails as a bare false, and a state that does not restore gives no hint of which curve point or parameter differs. The program changes made in mixed order are not checked at all, and the controller test looks at parameter 43 alone. Failures should say where the state differs. Each program change in those two tests that is meant to recall a preset should be checked against the whole set of comparable parameter values, and the test should stop when a program change itself fails.

The main preset test has strong conditions and weak reporting. For each of the 100 programs it compares the controller values, the 512 curve points and the stored parameter values, then restores the state into a second instance. When one of these fails, the parameter loops print an id, but the other two checks say almost nothing about the place of the fault.

The curve check is the clearest case. The loop folds 512 comparisons into the bool `builtIn`, and `EXPECT_TRUE(builtIn)` then reports only that it is false. One damaged point and a completely wrong table produce the same message. Those are different faults: a single bad point suggests a storage problem, while a table that is wrong nearly everywhere suggests that the wrong type was loaded.

Suppose program 7 comes back with only curve point 300 different. Under the present lines the message is that `builtIn` is false, with the trace giving 7. Under the new lines the count of wrong points is 1 instead of 0, and the message names curve point 300 and the distortion type of the program. I count every mismatch but remember only the first index, so the output stays one line even when the whole table is wrong.

The restore check has a similar problem. `EXPECT_EQ(copy->GetState(), state)` compares two byte vectors, and on failure the test framework prints an abbreviated list of their leading elements. The state layout puts a 4-byte count first, then 512 doubles, then 63 doubles, then a 4-byte bypass flag, so most of the 4608 bytes lie beyond what such a list shows.

Take a difference that starts at byte 4276. The parameters begin at byte 4100 and each takes 8 bytes, so this is parameter 22. Today I would have to find the byte by other means and do that division by hand. The new comparison finds the first mismatch with `std::mismatch` and reports byte 4276 and parameter 22. It asserts equal sizes before it walks the vectors, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. The condition for passing is still equality of all bytes.

The next gap is coverage. The changes 5, 0, 99, 27, 12 and 41 exist to give the loop an instance that has already switched several times, but nothing examines their results. These are the jumps between distant programs, whereas the main loop mostly moves from one program to its neighbour. If a value survived the jump from 99 to 27 and a later recall corrected it, the test would pass. The same checks belong after each of these changes.

I could copy the two parameter loops and the curve loop into the first `for`, but that would leave two versions to keep in step. Two fixture helpers are better: one for what the controller reports and one for what a state holds. Both take the program number and find the expected program themselves, so a caller cannot pair a number with the wrong program. They can live in the fixture because it already owns `programs` and `distortion`.

I keep the controller and state checks apart instead of making one helper for both. The main loop needs the state bytes afterwards for the second instance, so it is natural to fetch them once and pass them in. The controller test also needs only the first half. That a recall made through the controller reaches the component's saved curve is probable, but it still has to be checked before a test should rest on it, so I limit that test to controller values.

The tempo-sync exception has to survive unchanged. With a sync value of 1/18 or more the phaser rate follows the host tempo, so id 18 is not compared with the program's value; a value of 0.05 is below that threshold and still has its rate checked. Both present loops apply this condition, and a small predicate holds it in one place for both helpers. Every other id from 0 to 62 is compared exactly, and the reserved ids are expected to be 0 because `ValueOf` returns 0 for them.

Moving assertions into helpers has a known trap: a fatal assertion ends only the function it is in. `SelectProgram` already has this weakness, as its comment says. If `Flush` failed, the loop would go on and compare the previous program's values with the new program's, producing many misleading failures. The calls that can fail fatally therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This also preserves the present effect of the size assertion and avoids reading past the end of a short state.

The curve helper also asserts that the expected table is not null before it reads it. `OriginalTable` is documented to return null when there is no bank. The suite always supplies one, so this should never trigger, but a clear failure is better than a crash if the set-up is ever changed.

The controller test recalls program 3 and checks only parameter 43. A recall that set the volume and missed everything else would pass. With the controller helper it covers all comparable ids and the program parameter itself. The following part stays as it is: 43 is set to 0.1, program 3 is set again, 43 must still be 0.1 and there must still be exactly one restart.

After that I select program 4 and check the controller again. This shows that ignoring a repeated program does not block the next different one, and that the earlier edit to 43 is overwritten by the new program's value. I do not assert a second restart or its flags here, because which flags a change between those two programs raises depends on code outside this test. The values are what this step has to pin down.

No existing check is loosened by this. The comparisons with `EXPECT_EQ` stay exact, and the program parameter keeps `EXPECT_DOUBLE_EQ` against n / 99.0. Both instances still serve the whole main loop, so the run gains six checks of a state and controller and one further controller recall, which should cost little beside the 100 iterations already there. The new standard headers cover `std::mismatch` and the fixed-width and size types that the helpers use.

@@ -4,7 +4,8 @@
  * suite and supply the expected names, parameter values and built-in curve tables. Each test makes
  * fresh instances through the fixture. Programs are picked by the normalized value n / 99.0 of
  * parameter 64, either in a process call or directly on the controller. State bytes are read at
- * the offsets StateLayout.h gives.
+ * the offsets StateLayout.h gives, and a state that does not restore is reported by the first
+ * part of it that differs.
  */
 #include "StateLayout.h"
 #include "Vst3Fixture.h"
@@ -13,6 +14,9 @@
 #include "dsp/DistortionDataProvider.h"
 #include "plugin/program/FactoryPrograms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr ParamID kProgramId = 64;
 constexpr ProgramListID kListId = 1;
 constexpr int kPresets = 100;
+constexpr int kParameters = static_cast<int>(kStateParameters);
 constexpr int kPhaserRateId = 18;
 constexpr int kTempoSyncId = 19;
 
@@ -36,6 +41,25 @@
     std::string out;
     for (int i = 0; i < 128 && text[i]; ++i) out += static_cast<char>(text[i]);
     return out;
+}
+
+// Names the part of a VST 3 state that a byte belongs to, for failure messages.
+std::string StatePartAt(std::size_t pos)
+{
+    if (pos < kCurveAt) return "the count";
+    if (pos < kParamsAt) return "curve point " + std::to_string((pos - kCurveAt) / 8);
+    if (pos < kBypassAt) return "parameter " + std::to_string((pos - kParamsAt) / 8);
+    return "the bypass flag";
+}
+
+// Expects two states to be equal byte for byte and names the first part that differs.
+void ExpectSameState(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return;
+    const auto pos = static_cast<std::size_t>(differing - actual.begin());
+    ADD_FAILURE() << "states first differ at byte " << pos << ", in " << StatePartAt(pos);
 }
 
 class PresetTest : public Vst3ModuleTest {
@@ -63,8 +87,50 @@
     {
         // Program n of 100 maps to n / 99.0, so 0 gives 0.0 and 99 gives exactly 1.0.
         plugin.QueueParameter(kProgramId, n / 99.0);
-        // A failed assertion here ends only this helper, not the test that called it.
+        // A failed assertion here ends only this helper; ASSERT_NO_FATAL_FAILURE around the call
+        // ends the test as well.
         ASSERT_EQ(plugin.Flush(), kResultOk);
+    }
+
+    // With tempo sync on, the phaser rate follows the host tempo instead of the program. Any sync
+    // value of 1/18 ≈ 0.0556 or more counts as on, so a program with 0.05 still has its phaser
+    // rate checked.
+    static bool FollowsTempo(const Morvane::SkarnFxProgram& program, int id)
+    {
+        return id == kPhaserRateId && program.ValueOf(kTempoSyncId) >= 1.0 / 18.0;
+    }
+
+    // The controller reports program n and exactly its values for ids 0 to 62.
+    static void ExpectControllerHolds(Vst3Plugin& plugin, int n)
+    {
+        const Morvane::SkarnFxProgram& program = (*programs)[static_cast<std::size_t>(n)];
+        EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(kProgramId), n / 99.0);
+        for (int id = 0; id < kParameters; ++id) {
+            if (FollowsTempo(program, id)) continue;
+            EXPECT_EQ(plugin.Controller()->getParamNormalized(static_cast<ParamID>(id)), program.ValueOf(id))
+                << "controller parameter " << id;
+        }
+    }
+
+    // The state holds exactly program n's values and the built-in curve of its distortion type.
+    static void ExpectStateHolds(const std::vector<std::uint8_t>& state, int n)
+    {
+        const Morvane::SkarnFxProgram& program = (*programs)[static_cast<std::size_t>(n)];
+        ASSERT_EQ(state.size(), kVst3StateBytes);
+        const double* table = distortion->OriginalTable(program.DistortionTypeId());
+        ASSERT_NE(table, nullptr);
+        std::size_t wrongPoints = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < kStateCurvePoints; ++i) {
+            if (DoubleAt(state, CurvePointAt(i)) == table[i]) continue;
+            if (wrongPoints++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrongPoints, 0u) << "first wrong curve point " << firstWrong << ", distortion type "
+                                   << program.DistortionTypeId();
+        for (int id = 0; id < kParameters; ++id) {
+            if (FollowsTempo(program, id)) continue;
+            EXPECT_EQ(DoubleAt(state, ParamAt(id)), program.ValueOf(id)) << "state parameter " << id;
+        }
     }
 
     static inline std::vector<Morvane::SkarnFxProgram>* programs = nullptr;
@@ -104,39 +170,23 @@
     auto plugin = NewPlugin();
     auto copy = NewPlugin();
     // A few changes in mixed order come first, so the loop starts from an instance that has
-    // already switched programs several times.
-    for (int n : {5, 0, 99, 27, 12, 41}) SelectProgram(*plugin, n);
+    // already switched programs several times. Each of these jumps must recall its program too.
+    for (int n : {5, 0, 99, 27, 12, 41}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(SelectProgram(*plugin, n));
+        ExpectControllerHolds(*plugin, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectStateHolds(plugin->GetState(), n));
+    }
     for (int n = 0; n < kPresets; ++n) {
         SCOPED_TRACE(n);
-        const Morvane::SkarnFxProgram& program = (*programs)[static_cast<std::size_t>(n)];
-        SelectProgram(*plugin, n);
-        EXPECT_DOUBLE_EQ(plugin->Controller()->getParamNormalized(kProgramId), n / 99.0);
-        // With tempo sync on, the phaser rate follows the host tempo instead.
-        const bool synced = program.ValueOf(kTempoSyncId) >= 1.0 / 18.0;
-        // Ids 0 to 62 are compared exactly with the program's values. synced treats any sync value
-        // of 1/18 ≈ 0.0556 or more as on, so a program with 0.05 still has its phaser rate
-        // checked.
-        for (int id = 0; id < 63; ++id) {
-            if (synced && id == kPhaserRateId) continue;
-            EXPECT_EQ(plugin->Controller()->getParamNormalized(static_cast<ParamID>(id)), program.ValueOf(id)) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(SelectProgram(*plugin, n));
+        ExpectControllerHolds(*plugin, n);
         const std::vector<std::uint8_t> state = plugin->GetState();
-        ASSERT_EQ(state.size(), kVst3StateBytes);
-        // The curve in the state is compared exactly, one point at a time over 512 doubles, with
-        // the distortion's table for the program's type.
-        const double* table = distortion->OriginalTable(program.DistortionTypeId());
-        bool builtIn = true;
-        for (int i = 0; i < 512; ++i)
-            builtIn = builtIn && DoubleAt(state, CurvePointAt(static_cast<std::size_t>(i))) == table[i];
-        EXPECT_TRUE(builtIn);
-        for (int id = 0; id < 63; ++id) {
-            if (synced && id == kPhaserRateId) continue;
-            EXPECT_EQ(DoubleAt(state, ParamAt(id)), program.ValueOf(id)) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStateHolds(state, n));
 
         // A second instance restores the bytes and must hand back the same ones.
         ASSERT_TRUE(copy->SetState(state));
-        EXPECT_EQ(copy->GetState(), state);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(copy->GetState(), state));
     }
 }
 
@@ -145,9 +195,8 @@
 TEST_F(PresetTest, ControllerProgramValueRecallsAPreset)
 {
     auto plugin = NewPlugin();
-    const Morvane::SkarnFxProgram& program = (*programs)[3];
     ASSERT_EQ(plugin->Controller()->setParamNormalized(kProgramId, 3 / 99.0), kResultOk);
-    EXPECT_EQ(plugin->Controller()->getParamNormalized(43), program.ValueOf(43));
+    ExpectControllerHolds(*plugin, 3);
     // Exactly one restart, asking the host to re-read parameter values.
     EXPECT_EQ(plugin->Handler().Restarts(), std::vector<int32>{kParamValuesChanged});
     plugin->Controller()->setParamNormalized(43, 0.1);
@@ -156,6 +205,9 @@
     plugin->Controller()->setParamNormalized(kProgramId, 3 / 99.0);
     EXPECT_EQ(plugin->Controller()->getParamNormalized(43), 0.1);
     EXPECT_EQ(plugin->Handler().Restarts().size(), 1u);
+    // A different program is recalled in full again, and the edited 43 takes its value.
+    ASSERT_EQ(plugin->Controller()->setParamNormalized(kProgramId, 4 / 99.0), kResultOk);
+    ExpectControllerHolds(*plugin, 4);
 }
 
 } // namespace
